When a message send with a required receiver reaches nobody, the console error only says that the message has no receiver. The same sentence appears when the object or an ancestor is inactive, when the object is destroyed, when the named method exists but takes parameters, and when a component's type is not registered. The developer has to work out which one applies. The error should go on to say which of these holds for the object the message was sent to. The present sentence must stay as the start of the line, a send must still log at most one line, and delivery must not change.

ReportUnreceived logs one fixed sentence when reached is 0 and the options ask for a receiver: "The message '{}' sent to '{}' has no receiver.", filled with the method name and the object's name. By then the cause is lost. DeliverMessage returns 0 at once for an object that is not active in the hierarchy. It also passes over a component for which FindNamedMethod returns null, and both cases reach ReportUnreceived as the same 0.

These causes need different fixes. An inactive object is a matter of scene state or timing. A method that takes parameters is a mismatch between the send and the method's signature, because sends by name only call parameterless methods. A component whose type is not registered can never receive a message, however its methods are spelled. The last two are the hardest to guess from the current text, because the developer opens the class, finds the method there and still reads that nothing received the message.

The simplest place to find the cause is ReportUnreceived itself. It is a member, so it has the object, and it already knows that the send failed. Having DeliverMessage return a reason next to the count would change a member that the header declares, and successful sends would then do work whose result is thrown away. With the check in ReportUnreceived, the extra lookups run only when an error is about to be logged. A send with DontRequireReceiver returns before any of them.

Looking at the object after the send is safe because reached is 0. No method was called, so no component had a chance to deactivate the object, destroy a sibling or add a new component in between. The state that ReportUnreceived inspects is therefore the state that the send met. If a called method throws, the exception leaves the send before the report, so that case does not arise here.

I split the explanation into two helpers, following the two ways DeliverMessage can end at 0. WhyInactive handles an object that is not active in the hierarchy. It checks for a destroyed object first, then climbs from the object through its parents to the first one whose own flag is off. If that is the object itself, the text says so; otherwise it names the ancestor, which is the object the developer has to look at. A general sentence remains as the fallback if no such flag is found. WhyNotReached handles an active object. It goes through the live components, reports methods of the right name that take parameters, and counts the components without a registered type.

Take an object 'Door' with one component of registered type Opener, whose only Open method takes one parameter. SendMessage("Open") currently logs "The message 'Open' sent to 'Door' has no receiver." With the new code the line is "The message 'Open' sent to 'Door' has no receiver. The method 'Opener.Open' takes 1 parameter, and a message passes none." Now take an active object 'Lamp' under a parent 'Room' that is switched off. The present line for "Ping" again ends at "has no receiver.", while the new one continues with "The object is inactive because its ancestor 'Room' is not active."

The existing sentence stays unchanged at the start of the line, and each explanation is appended after its full stop. The tests already send "WithArgument" and send "Ping" to an inactive object, and they probably look for the sentence as a fragment of the captured line. I still have to check that none of them compares the whole line. A second LogError call would be the wrong form, because it would break the rule that one send logs at most one missing receiver and would upset any test that counts errors.

A few details need care. Two components of the same type would produce the same sentence twice, so a sentence that is already in the text is not added again. Overloads with different parameter counts produce different sentences, and both are kept. If the name is simply misspelled and all component types are registered, WhyNotReached returns an empty string and the log line is exactly today's.

SendMessageUpwards and BroadcastMessage go through the same report, so the explanation covers the object that the message was sent to and not the other objects on the way. That stays accurate, since the text speaks of "the object" right after naming it. For an upward send from an inactive object, the line says that this object is inactive, while the climb still gives its ancestors their chance. Covering all visited objects would require the report to know which kind of send it serves, and a broadcast over a large tree could then produce a very long line.

Tests should pin down the appended text for a method with one parameter and for a method with two, because the plural differs. They should also cover an object that is switched off itself, an object under an inactive ancestor, and a component of an unregistered type. One more case should send an unknown name to an object whose component types are all registered and expect the bare sentence. A send with DontRequireReceiver should still log nothing, and each failing send should log exactly one error.

@@ -2,8 +2,11 @@
  * Finds a component by the name of its registered type and calls component methods by name. The
  * three sends differ in which objects they visit. They add up the counts that DeliverMessage
  * returns and hand the sum to ReportUnreceived, so one send logs at most one missing receiver,
- * however many objects it passed.
+ * however many objects it passed. After the missing receiver the line gives the reasons found on the
+ * object the message was sent to, if there are any.
  */
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/engine/Console.h"
@@ -32,6 +35,46 @@
     return false;
 }
 
+// Why an object that is not active in the hierarchy receives nothing: it is destroyed, or its own
+// flag or that of an ancestor is off. The nearest such ancestor is named.
+std::string WhyInactive(const SceneObject& object) {
+    if (object.IsDestroyed()) return " The object is destroyed.";
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (at == &object) return " The object is not active.";
+        return fmt::format(" The object is inactive because its ancestor '{}' is not active.", at->Name());
+    }
+    return " The object is not active in the hierarchy.";
+}
+
+// Why the components of an active object were passed over: methods of that name that take parameters,
+// and components whose type is not registered. Empty when neither is found.
+std::string WhyNotReached(const SceneObject& object, std::string_view methodName) {
+    std::string reasons;
+    size_t unregistered = 0;
+    for (const Component* component : object.Components()) {
+        const TypeInfo* type = RegisteredTypeOf(*component);
+        if (type == nullptr) {
+            ++unregistered;
+            continue;
+        }
+        for (const MethodInfo* method : type->Methods()) {
+            const size_t count = method->Parameters().size();
+            if (count == 0 || method->Name() != methodName) continue;
+            const std::string reason =
+                fmt::format(" The method '{}.{}' takes {} parameter{}, and a message passes none.",
+                            type->Name(), methodName, count, count == 1 ? "" : "s");
+            // Several components of one type give the same sentence; it is said once.
+            if (reasons.find(reason) == std::string::npos) reasons += reason;
+        }
+    }
+    if (unregistered > 0) {
+        reasons += fmt::format(" Components of an unregistered type, which receive no messages: {}.",
+                               unregistered);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
@@ -43,6 +86,7 @@
 }
 
 size_t SceneObject::DeliverMessage(std::string_view methodName) const {
+    // WhyInactive explains this case in the error.
     if (!ActiveInHierarchy()) return 0;
     // The components of this moment: a called method may add or destroy components.
     std::vector<std::shared_ptr<Component>> receivers;
@@ -52,6 +96,7 @@
     size_t reached = 0;
     for (const auto& component : receivers) {
         if (component->IsDestroyed()) continue;
+        // Null also for a method that takes parameters; WhyNotReached names those in the error.
         const MethodInfo* method = FindNamedMethod(*component, methodName);
         if (method == nullptr) continue;
         CallNamedMethod(*component, *method);
@@ -62,9 +107,11 @@
 
 void SceneObject::ReportUnreceived(std::string_view methodName, SendMessageOptions options,
                                    size_t reached) const {
-    if (reached == 0 && options == SendMessageOptions::RequireReceiver) {
-        Console::LogError(fmt::format("The message '{}' sent to '{}' has no receiver.", methodName, name_));
-    }
+    if (reached > 0 || options != SendMessageOptions::RequireReceiver) return;
+    // No method was called, so the object is still as the send found it.
+    const std::string reasons = ActiveInHierarchy() ? WhyNotReached(*this, methodName) : WhyInactive(*this);
+    Console::LogError(
+        fmt::format("The message '{}' sent to '{}' has no receiver.{}", methodName, name_, reasons));
 }
 
 void SceneObject::SendMessage(std::string_view methodName, SendMessageOptions options) const {
